The K-weighting filter takes interleaved channels two at a time, even on processors at the x86-64-v3 level, whose registers hold four doubles. Half of each register goes unused there, and 5.1 audio needs three passes over the same frames where two would do, and 7.1 needs four. Since the meter filters the samples it measures, surround material pays for this throughout. On those processors, audio with four or more channels should make full use of the register width. Energies, peaks and the state carried between calls must keep their meaning, and mono, stereo and baseline processors should work as they do now.

Today the filter's widest lane type is `Pair`, a 16-byte vector of two doubles. `AccumulateAs` walks the channels in steps of two, runs `FilterLanes<Pair, Sample>` over every frame for each pair, and finishes an odd channel with `FilterLanes<double, Sample>`. `AccumulateFused` is compiled with `target("arch=x86-64-v3")`, but it only calls `AccumulateAs`, so it gains fused multiply-adds and nothing in width. That level also includes AVX and AVX2, whose registers hold four doubles.

The cost shows up in the number of passes over the block. With six channels the present loop handles channels 0 and 1, then 2 and 3, then 4 and 5, so it reads through the same interleaved frames three times. With eight channels it does so four times. The comment on `Pair` already gives the reason why width is nearly free here: the recursion is a chain of dependent multiply-adds, so a wider register adds channels without lengthening the chain.

So I want a `Quad` of 32 bytes beside `Pair`, used only in the fused version. Six channels then become one group of four and one pair, which is two passes, and eight channels become two groups of four. Five channels go from two pairs and a single to a group of four and a single. Seven channels go from four passes to three: a four, a pair and a single.

The other obvious route is to interleave two `Pair` recursions in one loop. That would use the idle slots of the multiply-add units without a new type, but it doubles the number of live state registers and still leaves half of each one empty. Because `FilterLanes` is already templated on `Lane`, a wider vector type fits it without touching the arithmetic, and that is the smaller and clearer step.

I also do not want `Quad` in the baseline version. Without AVX the compiler would have to split every operation into halves, and the sixteen baseline vector registers would have to hold twice the state. Whether that gains or loses is an open question, and nothing requires answering it now. The baseline therefore keeps its pairs followed by a single channel.

The present body of `AccumulateAs` spells out gathering the state, filtering, settling and scattering once for `Pair` and again for `double`. A third copy for `Quad` would be too much. I put the whole sequence into one helper, `FilterGroups`, templated on the lane type, which starts at a given channel, takes as many whole groups as fit, and returns the first channel it has not filtered. `AccumulateAs` becomes a call for pairs and a call for single channels, each continuing where the previous one stopped.

The helper has to be generic over a plain `double` as well, which cannot be subscripted as a vector can. I therefore move values between lanes and arrays of doubles with `memcpy`, sized by `kLanes<Lane>`, which is `sizeof(Lane) / sizeof(double)`. These copies happen once per group and call, outside the loop over the frames, so they do not matter for speed. The helper must be `always_inline` like `FilterLanes`, because otherwise it would be compiled for the baseline and the fused caller would lose what its target attribute provides.

Loading needs more care. `Load<Pair, Sample>::From` returns its vector by value. Returning a 32-byte vector that way is unsafe here, because the calling convention for such a type depends on whether AVX is enabled, and a loader compiled for the baseline could disagree with a caller compiled for the higher level. I change the loaders to fill a lane through a reference, under the name `Into`, so that no 32-byte vector is ever passed or returned by value. I do this for all three loaders to keep the interface uniform for `FilterLanes`.

The loaders and `Read` also become `always_inline`. A four-channel load contains four reads and conversions, which may be too big for the compiler to inline on its own judgement, and it may refuse to inline across different target architectures. If it kept them as calls, each frame would pay for them and the wider register would gain little or nothing. Making the inlining explicit removes that uncertainty.

For mono and stereo, and also for three channels, there is no group of four to form. `AccumulateFused` checks `channels_` against `kLanes<Quad>` first and goes straight to `AccumulateAs` in that case, so these layouts keep the route they have today. With four or more channels it runs the fours, then the pairs, then the single channels. After the fours at most three channels remain, so the pair step takes at most one group and the single step at most one channel.

The bounds follow from the state vector. `FilterGroups` takes its channel count from `states.size()`, which the constructor sets to `channels`, and it accepts a group only while `channel + kLanes<Lane> <= channels`. With six channels the four-lane call starts at 0, takes one group and returns 4, because 8 exceeds 6. The pair call then takes channels 4 and 5 and returns 6, and the last call does nothing. Every channel is filtered once, and no load reads beyond its own frame.

The values should come out as before. Take an `Int16` sample of 16384 on channel 2 of a 5.1 frame: `Read` scales it by 1.0 / 32768.0 to 0.5, and if the channel's peak was 0.25, the peak becomes 0.5. Today this happens in lane 0 of the second `Pair`, and afterwards in lane 2 of the `Quad`, with the same expressions applied to that channel's own history. Energies still start at zero for each call and are added to `energies[channel]`, peaks still start from the caller's value, and each state value still passes through `Settled` before it is stored.

`LoudnessMeter` calls `Accumulate` with runs of various lengths and keeps its energies and peaks across them, so the carried state matters as much as a single block. The layout of `state_` stays one `ChannelState` per channel, so nothing about the grouping survives a call. A block with zero frames still works: the state is gathered and written back, the energy added is zero, and the peaks keep their values.

A test should filter different signals on each channel for every count from one to nine, and compare each channel's energy and peak with those of a mono filter fed the same samples, within a tight relative tolerance. It should cover all four sample types and split the input into uneven calls, so that a mistake in gathering or scattering the state shows up. Distinct signals per channel are essential, since identical ones would hide swapped lanes. On a machine below the v3 level the same test covers only pairs and single channels, so it has to run on a newer one to reach the group of four.

@@ -1,17 +1,26 @@
 #include "engine/KWeightingFilter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/ProcessorLevel.h"
 
 namespace quorvane {
 namespace {
 
-// Two channels side by side in one register: the filter's recursion is a chain of dependent
-// multiply-adds, so a pair of channels costs about what one does.
+// Channels side by side in one register: the filter's recursion is a chain of dependent
+// multiply-adds, so a register full of channels costs about what one does. Every x86-64
+// processor holds two doubles in a register; one of level v3 holds four.
 using Pair = double __attribute__((vector_size(16)));
+using Quad = double __attribute__((vector_size(32)));
+
+// How many channels a lane type holds: one for a plain double.
+template <typename Lane>
+constexpr std::size_t kLanes = sizeof(Lane) / sizeof(double);
 
 // Full scale of each sample type, as 1.0.
 template <typename Sample>
@@ -22,24 +31,39 @@
 constexpr double kScale<std::int32_t> = 1.0 / 2147483648.0;
 
 template <typename Sample>
-double Read(const std::uint8_t* at) {
+__attribute__((always_inline)) inline double Read(const std::uint8_t* at) {
   Sample sample;
   std::memcpy(&sample, at, sizeof sample);
   return static_cast<double>(sample) * kScale<Sample>;
 }
 
-// One channel's sample, or two neighbouring channels' samples, of the frame at `at`.
+// One channel's sample, or two or four neighbouring channels' samples, of the frame at `at`.
+// The lane is filled through a reference: how a Quad is returned by value depends on the
+// processor a function is compiled for. Inlined, as a call for each frame would cost more
+// than the wider register saves.
 template <typename Lane, typename Sample>
 struct Load;
 
 template <typename Sample>
 struct Load<double, Sample> {
-  static double From(const std::uint8_t* at) { return Read<Sample>(at); }
+  __attribute__((always_inline)) static inline void Into(double& lane, const std::uint8_t* at) {
+    lane = Read<Sample>(at);
+  }
 };
 
 template <typename Sample>
 struct Load<Pair, Sample> {
-  static Pair From(const std::uint8_t* at) { return Pair{Read<Sample>(at), Read<Sample>(at + sizeof(Sample))}; }
+  __attribute__((always_inline)) static inline void Into(Pair& lane, const std::uint8_t* at) {
+    lane = Pair{Read<Sample>(at), Read<Sample>(at + sizeof(Sample))};
+  }
+};
+
+template <typename Sample>
+struct Load<Quad, Sample> {
+  __attribute__((always_inline)) static inline void Into(Quad& lane, const std::uint8_t* at) {
+    lane = Quad{Read<Sample>(at), Read<Sample>(at + sizeof(Sample)), Read<Sample>(at + 2 * sizeof(Sample)),
+                Read<Sample>(at + 3 * sizeof(Sample))};
+  }
 };
 
 // The BS.1770 pre-filter: a second-order high shelf of about +4 dB above 1.5 kHz.
@@ -81,7 +105,8 @@
   Lane sum = energy;
   Lane highest = peak;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    const Lane x = Load<Lane, Sample>::From(samples + frame * stride);
+    Lane x;
+    Load<Lane, Sample>::Into(x, samples + frame * stride);
     const Lane magnitude = x < 0 ? -x : x;
     highest = magnitude > highest ? magnitude : highest;
     const Lane shelved = (shelf.b0 * x + shelf.b1 * x1 + shelf.b2 * x2 - shelf.a2 * y2) - shelf.a1 * y1;
@@ -104,6 +129,39 @@
   peak = highest;
 }
 
+// Filters the channels from `channel` on in groups as wide as `Lane`, as many whole groups as
+// there are, and returns the first channel left over. `states` holds one entry per channel.
+// Inlined for the same reason as FilterLanes.
+template <typename Lane, typename Sample, std::size_t kValues>
+__attribute__((always_inline)) inline std::size_t FilterGroups(
+    const KWeightingFilter::Biquad& shelf, const KWeightingFilter::Biquad& highPass, const std::uint8_t* samples,
+    std::size_t frames, std::vector<std::array<double, kValues>>& states, std::size_t channel, double* energies,
+    double* peaks) {
+  const std::size_t channels = states.size();
+  const std::size_t stride = channels * sizeof(Sample);
+  for (; channel + kLanes<Lane> <= channels; channel += kLanes<Lane>) {
+    double values[kLanes<Lane>];
+    Lane state[kValues];
+    for (std::size_t index = 0; index < kValues; ++index) {
+      for (std::size_t lane = 0; lane < kLanes<Lane>; ++lane) values[lane] = states[channel + lane][index];
+      std::memcpy(&state[index], values, sizeof(Lane));
+    }
+    Lane energy{};
+    Lane peak;
+    std::memcpy(&peak, peaks + channel, sizeof(Lane));
+    FilterLanes<Lane, Sample>(shelf, highPass, samples + channel * sizeof(Sample), stride, frames, state, energy,
+                              peak);
+    std::memcpy(peaks + channel, &peak, sizeof(Lane));
+    for (std::size_t index = 0; index < kValues; ++index) {
+      std::memcpy(values, &state[index], sizeof(Lane));
+      for (std::size_t lane = 0; lane < kLanes<Lane>; ++lane) states[channel + lane][index] = Settled(values[lane]);
+    }
+    std::memcpy(values, &energy, sizeof(Lane));
+    for (std::size_t lane = 0; lane < kLanes<Lane>; ++lane) energies[channel + lane] += values[lane];
+  }
+  return channel;
+}
+
 }  // namespace
 
 KWeightingFilter::KWeightingFilter(int sampleRate, int channels)
@@ -116,45 +174,22 @@
 __attribute__((always_inline)) inline void KWeightingFilter::AccumulateAs(const std::uint8_t* samples,
                                                                           std::size_t frames, double* energies,
                                                                           double* peaks) {
-  const std::size_t stride = static_cast<std::size_t>(channels_) * sizeof(Sample);
-  int channel = 0;
-  for (; channel + 1 < channels_; channel += 2) {
-    ChannelState& left = state_[static_cast<std::size_t>(channel)];
-    ChannelState& right = state_[static_cast<std::size_t>(channel) + 1];
-    Pair state[kStateValues];
-    for (std::size_t index = 0; index < kStateValues; ++index) state[index] = Pair{left[index], right[index]};
-    Pair energy{0.0, 0.0};
-    Pair peak{peaks[channel], peaks[channel + 1]};
-    FilterLanes<Pair, Sample>(shelf_, highPass_, samples + static_cast<std::size_t>(channel) * sizeof(Sample), stride,
-                              frames, state, energy, peak);
-    peaks[channel] = peak[0];
-    peaks[channel + 1] = peak[1];
-    for (std::size_t index = 0; index < kStateValues; ++index) {
-      left[index] = Settled(state[index][0]);
-      right[index] = Settled(state[index][1]);
-    }
-    energies[channel] += energy[0];
-    energies[channel + 1] += energy[1];
-  }
-  if (channel < channels_) {
-    ChannelState& last = state_[static_cast<std::size_t>(channel)];
-    double state[kStateValues];
-    for (std::size_t index = 0; index < kStateValues; ++index) state[index] = last[index];
-    double energy = 0.0;
-    FilterLanes<double, Sample>(shelf_, highPass_, samples + static_cast<std::size_t>(channel) * sizeof(Sample), stride,
-                                frames, state, energy, peaks[channel]);
-    for (std::size_t index = 0; index < kStateValues; ++index) last[index] = Settled(state[index]);
-    energies[channel] += energy;
-  }
+  const std::size_t channel =
+      FilterGroups<Pair, Sample>(shelf_, highPass_, samples, frames, state_, 0, energies, peaks);
+  FilterGroups<double, Sample>(shelf_, highPass_, samples, frames, state_, channel, energies, peaks);
 }
 
 // Where the processor has fused multiply-adds, each step of the recursion is one of them, which
-// nearly halves the filter's time.
+// nearly halves the filter's time. Its registers are twice as wide too, so surround layouts are
+// filtered four channels at a time, and what is left over as on any processor.
 template <typename Sample>
 __attribute__((target("arch=x86-64-v3"))) void KWeightingFilter::AccumulateFused(const std::uint8_t* samples,
                                                                                  std::size_t frames, double* energies,
                                                                                  double* peaks) {
-  AccumulateAs<Sample>(samples, frames, energies, peaks);
+  if (channels_ < static_cast<int>(kLanes<Quad>)) return AccumulateAs<Sample>(samples, frames, energies, peaks);
+  std::size_t channel = FilterGroups<Quad, Sample>(shelf_, highPass_, samples, frames, state_, 0, energies, peaks);
+  channel = FilterGroups<Pair, Sample>(shelf_, highPass_, samples, frames, state_, channel, energies, peaks);
+  FilterGroups<double, Sample>(shelf_, highPass_, samples, frames, state_, channel, energies, peaks);
 }
 
 void KWeightingFilter::Accumulate(SampleType type, const std::uint8_t* samples, std::size_t frames,
